Several tests in this file count plug-ins by name or sent requests by URL, and each spells out the whole search itself. The plug-in tests copy the list of names and run `std::count` over it for each expectation. The channel reload test and the stream request counter hold two nearly identical `std::count_if` passes over the sent requests. The search hides what each check is about, and a change in how names or requests are read would have to be repeated. State each kind of count once and let these tests use it, with every existing check kept at its present strength.

Two questions keep coming back in these tests: how many plug-ins of the application carry a given name, and how many requests sent so far have a URL containing a given text. Today each place answers them with its own iterator code. The disabled-steps test, the back-end protocol test and the reset test all call `AppKit::Names(*app)`, keep the vector in a local called `names`, and run `std::count(names.begin(), names.end(), ...)` on it. That is seven such calls, and only the plug-in name and the expected number differ between them.

The request side has the same problem in a smaller form. The `reloads` lambda in the two-hour reload test walks `kit.network->sent` with `std::count_if` and looks for "channels" in `sent.url`. `StreamRequests` walks the same container with the same algorithm and the same member, and looks for a longer text built from the channel. The two predicates have the same shape, and only the searched text separates them.

None of this is wrong, and no check gives a false answer today. The cost is in reading and upkeep. A line that should say "there is no TVService plug-in" spends most of its width on iterators, and in the disabled-steps and protocol tests the local vector exists for nothing but the counts. If the recording network manager ever stored its URLs differently, both searches would need the same correction, and one of them could be missed.

I want one function per question. `PluginCount` takes the application and a name and returns how many plug-ins have that name. `RequestCount` takes the kit and a text and returns how many sent requests have it in their URL. `StreamRequests` keeps its name, parameters and return type, so its calls stay as they are, but its body becomes a single call to `RequestCount` with the channel path. It moves up beside the function it builds on, so the request counters stand together.

The obvious alternative is to put these functions on `AppKit`, which already offers `Count` and `CountEnding` for journal entries. That class is shared test support, and nothing here shows a need for these counts elsewhere, so I prefer file-local functions. Another option is a yes-or-no query for plug-ins. It would fit the zero cases, but it could not express the reset test, which expects two plug-ins named "NetworkStatusViewPlugin". A count covers both needs.

Both functions return `size_t`. `std::count` and `std::count_if` return the iterator's signed difference type, and `StreamRequests` already converts that with a cast and a comment giving the reason. I keep the convention and write the expected plug-in numbers as unsigned literals such as `0u` and `2u`, so that GoogleTest compares two unsigned values and no sign-comparison warning can arise. The conversion is safe because a count is never negative. In the reload test, `before` is declared with `auto`, so it simply takes the new type.

Take the protocol test, where the settings name a server protocol and no back-end service is expected. The present lines copy the names, count "TVService" and compare the result with 0. With the new function, `PluginCount(*app, "TVService")` makes the same copy, runs the same exact string comparison and yields 0 as well. A plug-in whose name merely contains "TVService" is counted by neither form, because `std::count` compares whole strings.

For the request side, take channel "41". `StreamRequests` searches today for "/channels/41/stream", and it passes exactly that text to `RequestCount` afterwards. A URL containing "/channels/41/stream" adds one in both forms, while one containing "/channels/410/stream" adds nothing, because a slash has to follow the 1. The comment about the slashes stays with `StreamRequests`, since they are its choice. The remark about the cast goes to the functions that now contain the cast.

The reload test has a deliberately broader filter. Its text is just "channels", so a stream request's URL would match it too, and that breadth stays as it is. I keep the local `reloads` lambda as a thin wrapper, because the test takes its count more than once and the name says what the requests stand for. Narrowing the text would change what the test measures, which is not the aim here.

The reset test needs more care, because it uses the vector for positions as well as for counts. It reads `names[names.size() - 3]` and `names.back()`, and a count cannot replace either of them. So the vector stays there, but only for the order. I put the three counts first and the two position checks after them, and I split the comment so that each half explains the checks below it. All five expectations remain, with the values 1, 2 and 2 for the counts and the same names for the positions.

That regrouping changes the order in which failures would be printed, and nothing else. These are `EXPECT_EQ` checks, which do not stop the test, so a failing count hides no later result. The application does not change between the checks either, so reading its plug-in list again for each count gives the same list every time. The extra copies are short vectors of strings, which is negligible in a test.

No new test is called for, since the behaviour under test is the same and the existing expectations exercise the functions directly. The zero, one and two results pin `PluginCount`. The reload comparison and the stream counts do the same for `RequestCount`. What has to hold afterwards is that every expectation is still present with its old value. The standard headers for the algorithms, strings and vectors are probably included already, given how the present code uses them, so I expect to need no new include.

@@ -84,6 +84,29 @@
     return layer;
 }
 
+// Plug-ins of the application with exactly this name. A name can stand in the list more than once,
+// so this is a count and not a yes or no.
+size_t PluginCount(const ZEMO& app, const std::string& name) {
+    const std::vector<std::string> names = AppKit::Names(app);
+    // The cast is needed because std::count returns a signed type; the same holds for count_if
+    // below.
+    return size_t(std::count(names.begin(), names.end(), name));
+}
+
+// Requests sent through the kit's network manager so far whose URL contains the text.
+size_t RequestCount(const AppKit& kit, const std::string& text) {
+    return size_t(std::count_if(kit.network->sent.begin(), kit.network->sent.end(), [&text](const auto& sent) {
+        return sent.url.find(text) != std::string::npos;
+    }));
+}
+
+// Stream requests the application's back end was asked for, by channel.
+size_t StreamRequests(const AppKit& kit, const std::string& channel) {
+    // Looks for the channel between slashes, so "41" does not also match a longer number such as
+    // "410".
+    return RequestCount(kit, "/channels/" + channel + "/stream");
+}
+
 // ---- Construction ----
 
 TEST(ZEMOTest, ConstructionBuildsPluginsBudgetsAndFlagsInOrder) {
@@ -267,10 +290,9 @@
     // A disabled feature has to be absent on both routes, the getter and the service lookup, so
     // callers can rely on a null result either way.
     EXPECT_EQ(app->GetService(tm::TypeOf<VideoCache*>()), nullptr);
-    const std::vector<std::string> names = AppKit::Names(*app);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "KeyboardPlugin"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "VolumePane"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ZEMOUpdatePlugin"), 1);
+    EXPECT_EQ(PluginCount(*app, "KeyboardPlugin"), 0u);
+    EXPECT_EQ(PluginCount(*app, "VolumePane"), 0u);
+    EXPECT_EQ(PluginCount(*app, "ZEMOUpdatePlugin"), 1u);
 }
 
 TEST(ZEMOTest, ThrowingStepFailsInitLoudlyAndSkipsTheStartAction) {
@@ -318,8 +340,7 @@
         AppKit kit("<Settings ServerProtocol=\"Halden\"/>");
         shared_ptr<ZEMO> app = kit.MakeAndInit();
         EXPECT_FALSE(app->GetTVService());
-        const std::vector<std::string> names = AppKit::Names(*app);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "TVService"), 0);
+        EXPECT_EQ(PluginCount(*app, "TVService"), 0u);
         // Without a back end the trackers take the host's HTTP manager, and the actions log.
         EXPECT_EQ(app->GetAnalyticsTrackers().size(), 2u);
         LogCapture log;
@@ -396,14 +417,15 @@
     ASSERT_TRUE(app->GetTVService());
     EXPECT_NE(app->GetTVService().get(), old.get());
     EXPECT_NE(app->GetModel().get(), oldModel.get());
+    // The old service is taken out, so only the new one is listed. The earlier pair of network
+    // plug-ins stays in the list, and the further pair brings each of their counts to 2.
+    EXPECT_EQ(PluginCount(*app, "TVService"), 1u);
+    EXPECT_EQ(PluginCount(*app, "NetworkStatusViewPlugin"), 2u);
+    EXPECT_EQ(PluginCount(*app, "NetworkSettingsPlugin"), 2u);
+    // The new service goes to the end, followed by the further pair. That puts it third from the
+    // end, with NetworkSettingsPlugin last.
     const std::vector<std::string> names = AppKit::Names(*app);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "TVService"), 1);
-    // The old service is taken out and the new one goes to the end, followed by a further pair of
-    // network plug-ins. That puts it third from the end, with NetworkSettingsPlugin last, while
-    // the earlier pair stays in the list and brings each count to 2.
     EXPECT_EQ(names[names.size() - 3], "TVService");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "NetworkStatusViewPlugin"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "NetworkSettingsPlugin"), 2);
     EXPECT_EQ(names.back(), "NetworkSettingsPlugin");
 }
 
@@ -413,11 +435,7 @@
     ASSERT_TRUE(app->GetTVService()->GetCacheReloader());
     // Reloads are recognised by "channels" in the URLs of the requests sent. Init sends requests
     // too, so the tests below compare with a count taken beforehand and not with zero.
-    auto reloads = [&] {
-        return std::count_if(kit.network->sent.begin(), kit.network->sent.end(), [](const auto& sent) {
-            return sent.url.find("channels") != std::string::npos;
-        });
-    };
+    const auto reloads = [&kit] { return RequestCount(kit, "channels"); };
     const auto before = reloads();
     app->ConnectModel();
     // Connecting again after one hour must replace the first timer. At two hours in total the
@@ -588,15 +606,6 @@
     app->GetMenuStack()->CloseAll();
     EXPECT_EQ(trimsAfter(10), start + 2);
     EXPECT_EQ(trimsAfter(ZEMO::kMemoryTrimSettleMs), start + 3);
-}
-
-// Stream requests the application's back end was asked for, by channel.
-size_t StreamRequests(const AppKit& kit, const std::string& channel) {
-    // Looks for the channel between slashes, so "41" does not also match a longer number such as
-    // "410". The cast is needed because count_if returns a signed type.
-    return size_t(std::count_if(kit.network->sent.begin(), kit.network->sent.end(), [&channel](const auto& sent) {
-        return sent.url.find("/channels/" + channel + "/stream") != std::string::npos;
-    }));
 }
 
 TEST(ZEMOTest, VideoTileRequestsWaitUntilTheRunningTransitionEnds) {
